ExecuteActionsFor is the path that each change notification takes, so it is the obvious place to look for speed. The action pool tests mostly count calls per observer there. A faster lookup could therefore reorder calls between two observers, drop the actions that follow a removed one, or postpone nested firings, and the tests would still pass. Please have the tests pin down the call sequence across observers in these situations, with and without a source restriction, and also for a pool that holds many unrelated actions. Delivery can then be optimised without silently changing who is called and when.

The hot path here belongs to the pool, not to the tests. Nothing in the tests is worth speeding up for its own sake, because their handlers only append short tags, copy a few arguments, raise counters or call the pool. What the tests can do for performance is make it safe to change how ExecuteActionsFor finds and walks its matches. The pool's contract says that matching actions run in registration order and that delivery walks a snapshot which skips entries removed meanwhile. A faster lookup is most likely to break exactly those promises.

The gap comes from how calls are recorded. Each Observer handler pushes a tag onto that observer's own log, so a.log and b.log are two separate histories. Their sizes say how often a and b are called, but nothing relates a call of a to a call of b. A wrong order between the two is invisible to the present checks.

The source-restricted test shows this with concrete values. There a answers &src1 under id 2494, and b answers any source under the same id and is registered second. Firing &src2 and then &src1 must call b, then a, then b. Suppose the pool kept sourceless actions in their own list and served that list first: the calls would be b, b, a. Today's checks would still find one entry in a.log and two in b.log, and they would pass. A shared sequence compared with b, a, b fails at once.

So I want one sequence that all observers of a test append to. I give Observer a pointer to a shared vector of receivers and a small Record function, which pushes the tag as before and then appends this if the pointer is set. All four handlers go through Record, so the sequence is complete whichever slot runs. The tags and the stored arguments stay as they are.

The code suggests another way, which is to compare the existing logs more cleverly, for instance by giving a and b different handlers. That still leaves two vectors with no relation between them. A global counter stamped on each call would work, but the test would have to merge the stamps back into an order before comparing. A vector of receivers can be compared directly with the expected one, and a mismatch shows both sequences. It stores const Observer pointers, because identity is the only thing the order checks need.

The fixture owns the sequence and connects a and b to it in SetUp, so a test using only those two needs no wiring. The pointer defaults to null, so an Observer created elsewhere still works without a sequence. Observers that a test creates itself have to be connected by that test, and they also have to be taken out of the pool there, since TearDown names only a and b.

Removal during delivery needs a sharper case as well. At present the remover m comes first and its victim a second under id 9000, and the checks are that m runs once and a stays silent. A delivery that simply stopped at a removed entry would satisfy both. I register b behind a, so the expected sequence is b alone. With the present checks, the early stop leaves m.calls at 1 and a.log empty and passes. With the new one the sequence is empty instead of b, and the test fails.

Nested firing has a similar hole. The test has n fire id 9001 again from its handler until its third call, and it expects three calls of n and three of b. Queueing the nested firings until the outer one finishes gives the same counts, although ExecuteActionsFor is meant to call its matches before it returns. I register a ahead of n under 9001 and clear the sequence before firing. Proper nesting yields a, a, a, b, b, b, because each inner delivery reaches a before any delivery gets as far as b. Queued firings would yield a, b, a, b, a, b.

Source matching deserves a case where registrations are really mixed, because splitting the pool by source is the most tempting optimisation. Under id 2600 I alternate sourceless and &src1 actions of a and b, with an action for &src2 and one under id 2601 in between. Firing &src1 must give a, b, a, b. Serving the sourceless ones first would give a, b, b, a, and serving the &src1 ones first would give b, a, a, b. Firing &src2 must give a, b, b.

The same case then takes a out and registers it again. The next firing for &src1 must give b, b, a, because the new registration is the latest one. This guards against a pool that reuses freed slots to avoid moving entries, which would quietly put a back near the front.

Finally, an index only pays off when the pool is crowded, so one case should look like that. Sixteen observers are each registered under 64 ids, even positions for &src1 and odd ones for &src2, which makes 1024 actions. Firing &src1 under any of the ids must call the eight even observers in order. After the first observer loses one id, it must still have 63 actions, that id must reach the remaining seven, and the next id must reach all eight. The vector of observers is sized once, so the addresses held by the pool stay valid until the test removes them.

I deliberately measure no time. A threshold would depend on the machine and the build type, and it would say nothing about correctness. I also avoid questions that the pool's contract leaves open, such as how GetNumActions counts one action object registered under several ids; each registration in the new cases has its own ZRAction. What the cases expect follows from registration order, the snapshot rule and delivery before return, so the pool as it stands should satisfy them.

@@ -21,11 +21,19 @@
   unsigned lastId = 0;
   long lastParam = 0;
   void* lastData = nullptr;
-  void SourceIdData(void* s, unsigned id, void* data) { log.push_back("sid"); lastSource = s; lastId = id; lastData = data; }
-  void NoArgs() { log.push_back("none"); }
-  void View(void* s, unsigned id, void* zero) { log.push_back("view"); lastSource = s; lastId = id; lastData = zero; }
+  // The receivers of all calls in call order, shared by the observers of a test. The logs alone
+  // cannot tell which of two observers was called first.
+  using CallOrder = std::vector<const Observer*>;
+  CallOrder* order = nullptr;
+  void Record(const char* tag) {
+    log.push_back(tag);
+    if (order) order->push_back(this);
+  }
+  void SourceIdData(void* s, unsigned id, void* data) { Record("sid"); lastSource = s; lastId = id; lastData = data; }
+  void NoArgs() { Record("none"); }
+  void View(void* s, unsigned id, void* zero) { Record("view"); lastSource = s; lastId = id; lastData = zero; }
   void Full(void* s, unsigned id, long p, void* data) {
-    log.push_back("full"); lastSource = s; lastId = id; lastParam = p; lastData = data;
+    Record("full"); lastSource = s; lastId = id; lastParam = p; lastData = data;
   }
 };
 
@@ -38,7 +46,12 @@
     theActionPool.RemoveAllActionsOf(&b);
     EXPECT_EQ(theActionPool.GetNumActions(&a), 0);
   }
+  void SetUp() override {
+    a.order = &order;
+    b.order = &order;
+  }
   Observer a, b;
+  Observer::CallOrder order;
   // Only the addresses of these integers matter, as sources and data pointers; their values are
   // not read.
   int src1 = 0, src2 = 0, payload = 0, defaults = 0;
@@ -104,7 +117,9 @@
   theActionPool.ExecuteActionsFor(&src1, 2494);
   EXPECT_EQ(a.log.size(), 1u);
   EXPECT_EQ(b.log.size(), 2u);
+  EXPECT_EQ(order, (Observer::CallOrder{&b, &a, &b}));
   theActionPool.ExecuteActionsFor(&src1, 2495);  // another id: nobody
+  EXPECT_EQ(a.log.size(), 1u);
   EXPECT_EQ(b.log.size(), 2u);
 }
 
@@ -162,9 +177,12 @@
   // is removed.
   theActionPool.AddAction(new ZRAction<Meddler>(&m, &Meddler::RemoveVictim), nullptr, 9000);
   theActionPool.AddAction(new ZRAction<Observer>(&a, &Observer::NoArgs), nullptr, 9000);
+  // b comes after the victim: delivery has to skip the removed entry, not stop at it.
+  theActionPool.AddAction(new ZRAction<Observer>(&b, &Observer::NoArgs), nullptr, 9000);
   theActionPool.ExecuteActionsFor(nullptr, 9000);
   EXPECT_EQ(m.calls, 1);
   EXPECT_TRUE(a.log.empty());
+  EXPECT_EQ(order, (Observer::CallOrder{&b}));
   // TearDown covers only a and b. The local m must be taken out here, or the pool would keep an
   // action pointing at a dead object.
   theActionPool.RemoveAllActionsOf(&m);
@@ -180,13 +198,16 @@
   EXPECT_EQ(a.log.size(), 2u);
 
   Meddler n;
+  order.clear();
+  theActionPool.AddAction(new ZRAction<Observer>(&a, &Observer::NoArgs), nullptr, 9001);
   theActionPool.AddAction(new ZRAction<Meddler>(&n, &Meddler::FireNested), nullptr, 9001);
   theActionPool.AddAction(new ZRAction<Observer>(&b, &Observer::NoArgs), nullptr, 9001);
   // Each nested firing runs through to b before the outer delivery goes on to its own call of b,
-  // so three deliveries give b three entries.
+  // so three deliveries give b three entries, all of them after the three calls of a.
   theActionPool.ExecuteActionsFor(nullptr, 9001);
   EXPECT_EQ(n.calls, 3);       // fired, then twice nested
   EXPECT_EQ(b.log.size(), 3u);  // once per delivery
+  EXPECT_EQ(order, (Observer::CallOrder{&a, &a, &a, &b, &b, &b}));
   theActionPool.RemoveAllActionsOf(&n);
 }
 
@@ -203,4 +224,60 @@
   EXPECT_EQ(theActionPool.GetNumActions(&m), 0);
 }
 
+TEST_F(ActionPoolTest, ActionsWithAndWithoutSourceShareOneOrder) {
+  // Actions for any source and for src1 alternate, so serving either group first shows up in the
+  // order. The src2 action and the one under 2601 must not answer src1 firing 2600.
+  theActionPool.AddAction(new ZRAction<Observer>(&a, &Observer::NoArgs), nullptr, 2600);
+  theActionPool.AddAction(new ZRAction<Observer>(&b, &Observer::NoArgs), &src1, 2600);
+  theActionPool.AddAction(new ZRAction<Observer>(&b, &Observer::NoArgs), &src2, 2600);
+  theActionPool.AddAction(new ZRAction<Observer>(&a, &Observer::NoArgs), &src1, 2600);
+  theActionPool.AddAction(new ZRAction<Observer>(&a, &Observer::NoArgs), &src1, 2601);
+  theActionPool.AddAction(new ZRAction<Observer>(&b, &Observer::NoArgs), nullptr, 2600);
+  theActionPool.ExecuteActionsFor(&src1, 2600);
+  EXPECT_EQ(order, (Observer::CallOrder{&a, &b, &a, &b}));
+  order.clear();
+  theActionPool.ExecuteActionsFor(&src2, 2600);
+  EXPECT_EQ(order, (Observer::CallOrder{&a, &b, &b}));
+
+  // An observer that registers again goes to the end, not back to its former place.
+  theActionPool.RemoveAllActionsOf(&a);
+  theActionPool.AddAction(new ZRAction<Observer>(&a, &Observer::NoArgs), nullptr, 2600);
+  order.clear();
+  theActionPool.ExecuteActionsFor(&src1, 2600);
+  EXPECT_EQ(order, (Observer::CallOrder{&b, &b, &a}));
+}
+
+TEST_F(ActionPoolTest, CrowdedPoolCallsJustTheMatchesInOrder) {
+  constexpr unsigned kFirstId = 3000;
+  constexpr unsigned kIds = 64;
+  std::vector<Observer> crowd(16);
+  // Everyone registers under every id, even positions for src1 and odd ones for src2.
+  for (auto& o : crowd) o.order = &order;
+  for (unsigned id = kFirstId; id < kFirstId + kIds; ++id) {
+    for (unsigned i = 0; i < crowd.size(); ++i) {
+      theActionPool.AddAction(new ZRAction<Observer>(&crowd[i], &Observer::NoArgs), i % 2 == 0 ? &src1 : &src2, id);
+    }
+  }
+  Observer::CallOrder evens;
+  for (unsigned i = 0; i < crowd.size(); i += 2) evens.push_back(&crowd[i]);
+  for (unsigned id = kFirstId; id < kFirstId + kIds; ++id) {
+    order.clear();
+    theActionPool.ExecuteActionsFor(&src1, id);
+    EXPECT_EQ(order, evens) << "id " << id;
+  }
+
+  // Taking one observer out of one id leaves the neighbouring id alone.
+  const unsigned thinned = kFirstId + kIds / 2;
+  theActionPool.RemoveAllActionsOf(&crowd[0], thinned);
+  EXPECT_EQ(theActionPool.GetNumActions(&crowd[0]), static_cast<int>(kIds) - 1);
+  order.clear();
+  theActionPool.ExecuteActionsFor(&src1, thinned);
+  EXPECT_EQ(order, Observer::CallOrder(evens.begin() + 1, evens.end()));
+  order.clear();
+  theActionPool.ExecuteActionsFor(&src1, thinned + 1);
+  EXPECT_EQ(order, evens);
+  // TearDown does not know the crowd.
+  for (auto& o : crowd) theActionPool.RemoveAllActionsOf(&o);
+}
+
 }  // namespace platform_actionpool_test
